`BrowserClock::ticks()` drops the fraction of the script's clock reading, so readings taken within the same whole tick come out equal, although `Clock` promises a fine-grained reading for stirring the random generator. Keep the sub-tick part, to about a thousandth of a tick. The returned count may change scale.

`BrowserClock::ticks()` takes the double from `kelvaro_js_ticks()` and casts it straight to `std::uint64_t`, which discards everything after the decimal point. The script call returns a double, so its reading is probably a browser millisecond timer with a fractional part; I still have to check that in the page script. If so, the cast discards exactly the part that changes fastest. The `Clock` interface describes this value as a fine-grained reading used only to stir the random generator, and two reseeds within one whole tick currently receive the same number from the clock.

I scale the reading before converting it. With a factor of 1024, readings of 1234.25 and 1234.75, which both give 1234 today, give 1263872 and 1264384. A power of two only shifts the double's exponent, so the multiplication itself does not round and only the final conversion drops anything. A factor of 1000 would look more natural for milliseconds, but it can round and would suggest a unit that the C++ side does not know.

I also considered returning the double's bit pattern through `std::bit_cast`. That loses nothing, but the result is no longer a count, and readings with short fractions would leave many low bits at zero, which is a poor input if the generator leans on those bits. Scaling keeps an ordinary count that never decreases as long as the script's reading does not. Because the interface limits the value to stirring, a larger scale should not matter to callers.

Readings closer together than 1/1024 of a tick can still produce the same count. The largest reading that fits drops from just under 2^64 to just under 2^54, which still leaves ample room for milliseconds or microseconds, even counted from 1970. A test should make `kelvaroPage.ticks` return 1234.25 and then 1234.75 and check that the counts differ and increase, and that a whole reading such as 2 gives 2048.

@@ -32,6 +32,16 @@
 }
 
 void show(ControlRole role, const std::string &text) { page::setControlText(role, 0, text); }
+
+// How many steps one tick of the script's clock is counted in. It is a power of two, so scaling a
+// reading by it is exact and only the conversion to a whole number drops anything.
+constexpr double stepsPerTick = 1024.0;
+
+// A reading of the script's clock as a count of whole steps. The reading can carry a fraction;
+// what is finer than one step is dropped.
+std::uint64_t stepsOf(double reading) {
+    return static_cast<std::uint64_t>(reading * stepsPerTick);
+}
 
 // The six fields fill CivilDateTime's members in the order the script wrote them.
 CivilDateTime momentOf(const std::array<int, 6> &fields) {
@@ -87,8 +97,9 @@
     return momentOf(fields);
 }
 
-// The script's double becomes an unsigned count by truncation.
-std::uint64_t BrowserClock::ticks() const { return static_cast<std::uint64_t>(kelvaro_js_ticks()); }
+// The count is in steps finer than the script's tick, so that readings within one whole tick can
+// still stir the random generator differently.
+std::uint64_t BrowserClock::ticks() const { return stepsOf(kelvaro_js_ticks()); }
 
 std::string BrowserDateTexts::monthName(int month) const {
     std::string name;
